The outbound end-to-end tests count lines in the attendant's trace over the whole log, so a test that follows others in one process also counts their calls and jobs. Each test should count from its own start, so that its result doesn't depend on which tests ran before it.

Traced reads log/debug.log from the first byte and counts every occurrence of a text. CallsMade adds two such counts. The log belongs to the root, not to a test, so it keeps growing while the tests of a process follow one another. s_nJobs is static as well: it starts at 0 once per process, and SetUp only checks sys->error. A test that expects an exact number of trace lines is therefore right only when nothing before it has traced the same text. s_nJobs probably serves as the number of finished scripts to wait for in the trace. If so, one earlier job that was traced but not counted leaves that number too low, and a later wait can end before its own script does.

Taking a count before and after in each test would work, but every present and future exact count would have to remember to do it. It also would not correct s_nJobs. I prefer to set the starting point once in SetUp: s_nJobs goes back to 0, the current length of the log is remembered, and Traced looks only at what comes after it. Both numbers then begin at the same moment, and CallsMade follows without a change of its own.

Suppose earlier tests have left two "CScriptOut::MakeTAPIVoiceCall( '" lines and the current test adds one. Traced gives 3 for that text today and will give 1. For a test that runs alone, with no earlier matching lines in the log, the answer is 1 both ways. The difference between two CallsMade readings within one test is also the same as before.

If the log is ever shorter than the remembered length, it must have been started again, so Traced then counts all of it and does not cut past its end. A script of an earlier test that ends only after SetUp is still counted, as it is now. The existing exact counts are the right checks for this, and they stay as strict as they are. The comment that speaks of the whole trace has to change too.

@@ -278,7 +278,13 @@
         delete sys;
         sys = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(sys->error.empty()) << sys->error; }
+    // The trace goes on from test to test: each one counts its own jobs and
+    // its own part of the trace.
+    void SetUp() override {
+        ASSERT_TRUE(sys->error.empty()) << sys->error;
+        s_nJobs = 0;
+        s_nTraceStart = ReadText(sys->root + "/log/debug.log").size();
+    }
 
     static void SetDelays(LONG lGreeting, LONG lMessage, BOOL fRepeat) {
         sys->link->SetSystemProps({{RD_SYS_VOICE_GREETING_DELAY, lGreeting},
@@ -353,16 +359,23 @@
     }
     size_t ScreenStates(int state) { return sys->PhoneLogCount("screen SetCallState " + std::to_string(state) + " "); }
 
-    // How often the attendant traced that text (its whole trace).
-    static size_t Traced(const std::string& what) { return CountOf(ReadText(sys->root + "/log/debug.log"), what); }
+    // How often the attendant traced that text since the test began (in the
+    // whole trace when the file was begun anew meanwhile).
+    static size_t Traced(const std::string& what) {
+        std::string trace = ReadText(sys->root + "/log/debug.log");
+        if (trace.size() >= s_nTraceStart) trace.erase(0, s_nTraceStart);
+        return CountOf(trace, what);
+    }
     static size_t CallsMade() {
         return Traced("CScriptOut::MakeTAPIVoiceCall( '") + Traced("CScriptOut::MakePassThroughCall( '");
     }
 
     static constexpr LONG kUnreleased = 0x5A5A;
     static size_t s_nJobs;
+    static size_t s_nTraceStart;  // the trace's length when the test began
 };
 size_t OutboundTest::s_nJobs = 0;
+size_t OutboundTest::s_nTraceStart = 0;
 System* OutboundTest::sys = nullptr;
 std::string OutboundTest::logPath;
 std::string OutboundTest::messageWave;
